A faulty sample in a catalogue folder is either accepted silently or fails without an explanation. If two files count as the sample, directory order decides which one is parsed, and a directory with a matching name is taken too. Malformed UTF-8 is silently replaced, so tests run on text the file does not hold. A highlight capture that covers no text ends the capture list with a bare bad-optional error. Loading should ignore directories and refuse ambiguous or malformed samples. These errors should name the files, the byte offset or the capture. Sound samples must give the same results.

The purpose of this code is to give the tests one dependable text per language and a list of its captures that can be compared with a golden file. That only works if the sample is unambiguous and is read as it stands on disk. At present neither is enforced, and a third fault, in `captureList`, is reported without any hint about its origin. I treat the three together because they all concern a bad sample that should be named when it is loaded or listed.

The first weakness is in `sampleFile`. It returns the first directory entry whose stem is "sample", and its own comment admits that either of two such files may be taken. The check also looks only at the name, so a directory called `sample` qualifies as well. Two candidates arise easily: some text editors leave a backup such as `sample.py~` beside `sample.py`, and the stem of both is `sample`. The present lines may then return the stale backup on one machine and the real file on another, and the golden comparison fails or passes accordingly.

I considered sorting the candidates and taking the smallest path, which would make the choice repeatable. It would still be a guess, though, because a renamed sample whose old file was left behind could win by its extension alone. Since the golden list belongs to exactly one sample, I prefer to refuse the folder. With the two files above, the new loop throws "more than one sample of", followed by the language name and both file names. The order of these two names follows the directory order, which does no harm in a message. A folder with no match keeps its existing "no sample of" error.

The test on `is_regular_file` comes after the stem comparison, so only entries with the right name are asked for their type. It follows symbolic links, so a linked sample file still counts. A directory named `sample` no longer counts, either as the sample or as a second candidate. If it is the only match, the folder is reported as having no sample.

The second weakness is the conversion. `utf16` calls `icu::UnicodeString::fromUTF8`, which puts U+FFFD in place of malformed bytes and reports nothing. Take a file with the bytes `a = `, then 0xFF, then a line feed. Today `sampleOf` returns `a = ` followed by U+FFFD and the line feed, and everything after that works on a character that the file does not contain. Under the new lines `malformedByte` returns 4, and `sampleOf` throws "malformed UTF-8 at byte 4 of" with the path. The offset is zero-based and marks the start of the bad sequence.

For the check I use `U8_NEXT` from ICU, which this code already depends on. It sets the code point to a negative value for an ill-formed sequence and always advances, so the loop ends. Searching the converted string for U+FFFD would be shorter, but it would also reject a sample that legitimately contains that character. `u_strFromUTF8` with an error code would detect the fault but not say where it is. Keeping the check separate also leaves the conversion itself as it was, so well-formed input yields the same UTF-16 as before.

The check belongs in `sampleOf`, because that is where both the bytes and their path are at hand. I do not want it in `contentsOf`, since `QueriesTest` also reads `captures.golden` through that function and its contract is the plain bytes of a file. An empty sample has no malformed sequence and still becomes an empty string. A truncated sequence at the end of the file is reported at the offset of its lead byte.

The third place is `captureList`. `unitsOf` returns nothing for a byte range that is shorter than a code unit or reaches beyond the text, and the present code calls `value()` on that result. Tree-sitter inserts zero-width nodes for missing tokens, so a sample with a syntax error can probably produce such a capture if a query matches the missing token. Whether `highlightCaptures` drops empty ranges beforehand still has to be checked. If one arrives, `std::bad_optional_access` names neither the capture nor its place.

Skipping such a capture would make the list incomplete without notice, although it promises a line for each one. Printing it with an empty text would need the start of the byte range in code units, which `unitsOf` does not give for that case. I therefore throw an error with the name of the capture and the bounds of the last one listed. The captures are ordered by their starts, so the faulty one begins no earlier than that neighbour does. If the capture is the first, the message says that the one before it is `none`. For valid captures the line is assembled from the same bounds, name and first line, and `limit()` equals the former sum of location and length.

The callers of `sampleOf` in the gallery, the benchmark and `EditingTest` will now get an exception for a malformed or ambiguous sample, which is the intended difference. `WriteCaptureLists` opens `captures.golden` for writing before it constructs the `ParsedSample`, so a refused sample leaves that file empty there. A missing sample already has the same effect, and the program that writes the lists is a separate matter.

The existing comparison with the golden lists should confirm that sound samples are unaffected. A dedicated test would need a temporary folder, because `folderOf` is tied to the catalogue path. If one is added, it should pin down the refusal of two files, the ignored directory and the reported offset of 4 in the example above.

@@ -1,6 +1,7 @@
 /*
- * Loads a language's sample from its catalogue folder and converts it from UTF-8 to UTF-16. It
- * then parses the sample with every injected layer, as an editor would, keeping the string view,
+ * Loads a language's sample from its catalogue folder and converts it from UTF-8 to UTF-16. A
+ * folder with more than one sample and a sample with malformed UTF-8 are refused by an exception.
+ * It then parses the sample with every injected layer, as an editor would, keeping the string view,
  * line manager and snapshot alive beside the layers. captureList walks the highlight captures of
  * the whole text and writes each one as row:column bounds, a name and the first line of its text.
  * QueriesTest compares that list against captures.golden.
@@ -16,25 +17,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace tessarine::languages {
 
 namespace {
 
-// Takes the first directory entry whose name without its extension is "sample", whatever the
-// extension. The directory order is unspecified, so with two such files either may be taken.
-// Throws where there is none.
+// The one regular file whose name without its extension is "sample", whatever the extension. The
+// directory order is unspecified, so of two such files neither is preferred: a backup or a leftover
+// would stand in for the sample unnoticed. Throws where there is none or more than one.
 std::filesystem::path sampleFile(const CatalogueEntry& entry) {
-    for (const auto& file : std::filesystem::directory_iterator(folderOf(entry)))
-        if (file.path().stem() == "sample") return file.path();
-    throw std::runtime_error("no sample of " + std::string(entry.name));
+    std::optional<std::filesystem::path> sample;
+    for (const auto& file : std::filesystem::directory_iterator(folderOf(entry))) {
+        if (file.path().stem() != "sample" || !file.is_regular_file()) continue;
+        if (sample)
+            throw std::runtime_error("more than one sample of " + std::string(entry.name) + ": " +
+                                     sample->filename().string() + ", " +
+                                     file.path().filename().string());
+        sample = file.path();
+    }
+    if (!sample) throw std::runtime_error("no sample of " + std::string(entry.name));
+    return *sample;
 }
 
 // getBuffer points into the ICU string, so it is copied into the returned string while that string
 // still lives.
 std::u16string utf16(const std::string& utf8) {
+    // Puts U+FFFD in place of malformed bytes without a word: see malformedByte.
     const auto text = icu::UnicodeString::fromUTF8(utf8);
     return {text.getBuffer(), static_cast<std::size_t>(text.length())};
 }
@@ -42,6 +54,18 @@
 std::string utf8(const std::u16string& utf16) {
     std::string text;
     return icu::UnicodeString(utf16.data(), static_cast<std::int32_t>(utf16.size())).toUTF8String(text);
+}
+
+// The offset at which the first sequence starts that is not well-formed UTF-8; nothing if all are.
+std::optional<std::int32_t> malformedByte(const std::string& bytes) {
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t next = 0; next < length;) {
+        const std::int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes.data(), next, length, character);
+        if (character < 0) return start;
+    }
+    return std::nullopt;
 }
 
 // Parses the whole text with no limit, through the root language's internal form. The provider is
@@ -75,7 +99,13 @@
 }
 
 std::u16string sampleOf(const CatalogueEntry& entry) {
-    return utf16(contentsOf(sampleFile(entry)));
+    const std::filesystem::path file = sampleFile(entry);
+    const std::string contents = contentsOf(file);
+    // Otherwise the tests would run on a text that the file does not hold.
+    if (const auto offset = malformedByte(contents))
+        throw std::runtime_error("malformed UTF-8 at byte " + std::to_string(*offset) + " of " +
+                                 file.string());
+    return utf16(contents);
 }
 
 ParsedSample::ParsedSample(const CatalogueEntry& entry)
@@ -94,12 +124,17 @@
 
 std::string ParsedSample::captureList() {
     std::string list;
+    std::string previous = "none";
     for (const auto& [byteRange, name] : highlightCaptures(m_layers, wholeRange(), m_text, {})) {
-        // value() requires every capture's byte range to map back onto whole UTF-16 units of the
-        // snapshot.
-        const TextRange range = unitsOf(m_text, byteRange).value();
-        list += pointText(range.location) + "-" + pointText(range.location + range.length) + " " + name +
-                " " + firstLine(m_text.substring(range.location, range.length)) + "\n";
+        // A capture without a whole UTF-16 unit of the snapshot has no bounds to write. Captures come
+        // in the order of their starts, so the one before it tells where to look.
+        const std::optional<TextRange> range = unitsOf(m_text, byteRange);
+        if (!range)
+            throw std::runtime_error("capture " + name + " covers no text; the one before it: " + previous);
+        const std::string bounds = pointText(range->location) + "-" + pointText(range->limit());
+        list += bounds + " " + name + " " +
+                firstLine(m_text.substring(range->location, range->length)) + "\n";
+        previous = bounds;
     }
     return list;
 }
